The grammar fuzzer runs RemoveProductionAt, DeleteProduction and ResetLinearity on a copy, but never checks which productions they took out or in what order the rest stayed. An accepted AddProduction is checked only by its count. A wrong removal, a broken order or a wrongly decided linearity would pass unnoticed. Please have the fuzzer compare the production list and the linearity after each of these operations with what grammar/Grammar.h promises. It should cover indexes at and just outside both ends of the list, texts spaced with blanks, and adding productions after a reset.

The fuzzer exercises the operations that change a grammar, but it judges their results weakly. In FuzzGrammar the copy goes through RemoveProductionAt, DeleteProduction and ResetLinearity, and the next Require only compares g with the snapshot in source. That proves that the copy is independent of g. It says nothing about what happened to the copy itself.

The checks that follow do not close the gap. After g = copy, the two lists are compared with each other, so a wrong list on both sides is equal to itself. The last loop requires each remaining production to be LIN_BOTH or of the grammar's linearity. An empty list satisfies that trivially, so a reset that threw away too much would pass, and so would a deletion that did nothing.

Offer has the same weakness on its accepting branch. It requires the count to be one higher, while the comment at the top promises that an accepted production is appended. A production inserted at the front, or one that overwrote a neighbour, would still give the right count. The linearity after an accepted production is not compared with anything there.

The header states these operations precisely enough to check them. An index outside the list is ignored, a removal closes the gap, a deletion takes the first production with the given text, and both leave the linearity alone. A reset removes the productions of the grammar's linearity and undecides it. I therefore take the texts as a std::vector before each operation, make the same change to that vector, and require the grammar to match it. The vector's erase closes the gap on its own, so the check does not repeat the grammar's array handling.

I considered stretching ProductionList to do this, since it already joins the texts and the linearity digit into one string. It suits the question of whether anything changed, and I keep it for that. Removing one entry from a joined string would need index arithmetic over line breaks, which is easier to get wrong than the code being checked. A list of texts and a separate linearity are simpler to predict.

The choice of index needs attention too. It comes from selector, which is the first input byte, and that byte also starts the first line. For the input "A->a" the byte is 65, so selector % (MAX_PRODUCTIONS + 2) - 1 gives 64. A left side in a grammar is one capital letter, so an accepted first line starts with a capital or a blank, and the index never falls on the ends of a full list. I therefore add the indexes -1, count, count - 1 and 0 before the selected one. On an empty list all four are outside and must be ignored.

Deletion needs the most care, because its argument is an arbitrary line. A text such as "A-xa" is not in the stored form, yet SetFromText skips two characters after the left side and turns it into "A->a". The header says that the texts are compared with blanks ignored, but DeleteProduction may probably also split its argument first. I do not want the fuzzer to abort over that reading. So a deletion must always match the split text, and a refusal is wrong only when the split text is in the list and equals RemoveBlanks(text). I also take the returned bool to mean that something was deleted, as the one from AddProduction means that something was appended.

Deleting lines[0] alone is not enough, because that line may have been refused and then there is probably nothing to delete. I add a deletion of a production that is certainly in the list, with a blank after every character. This reaches the blanks-ignored promise whenever the copy still holds a production. When duplicates exist, the expected entry is the first equal text, not the index from which the text was taken.

Consider the single line "A->a". The list fills to 100 equal productions. Today the copy loses the one at index 64 and then one by text, and neither result is compared with an expectation. With the new checks, -1 and 100 leave 100 productions, 99 and 0 bring the list to 98, index 64 to 97, the spaced text to 96 and the plain text to 95. The class is LIN_BOTH and the linearity is LIN_NONE, so the reset must keep all 95.

Equal productions hide mistakes of order, so a mixed input says more. Take the three lines "A->aB", "A->Ba" and "B->b". The first decides LIN_RIGHT, the second should be refused, and the list becomes "A->aB", "B->b" and then more of "A->aB". After the removals, the reset must leave exactly "B->b" with LIN_NONE. Under the present lines, a reset that also lost "B->b" would go unnoticed.

The reset also opens a state that the fuzzer never uses afterwards, namely a grammar that still has productions but whose linearity is open again. I offer the lines once more, in reverse order, after the existing loop over the classes, so that this loop still sees the state after the reset. In the mixed example "B->b" leaves the linearity open and "A->Ba" now decides LIN_LEFT. In Offer, the expected linearity is the class of the new production only while the old one is LIN_NONE and that class is not LIN_BOTH. Otherwise it stays as it was.

All existing requirements stay, including the count check in Offer and the independence check on the copy. The cost is one or two more passes over at most 100 short texts for each offer, beside those that ProductionList already makes, so I accept it. The comment at the top has to state the new promises, and std::find needs the algorithm header. A useful trial is to break the removal, the deletion or the reset on purpose and confirm that the mixed input aborts, while the untouched grammar runs through.

@@ -12,9 +12,13 @@
 //   - splitting the text form of a production gives back the same sides;
 //   - Consume leaves rest and flag alone on refusal and otherwise only cuts
 //     the rest from one end;
-//   - a refused AddProduction changes nothing, an accepted one appends; the
+//   - a refused AddProduction changes nothing, an accepted one appends what its
+//     text splits into and settles the linearity only while it is undecided; the
 //     count never exceeds 100 and a full grammar gives the capacity reason;
+//   - removing by index, deleting by text and resetting the linearity take out
+//     just the productions they name and keep the others in order;
 //   - a copy equals its source, and changing it leaves the source alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +36,19 @@
     list += g.GetProduction(i) + "\n";
   }
   return list + static_cast<char>('0' + g.GetLinearity());
+}
+
+std::vector<CString> Texts(const CGrammar& g) {
+  std::vector<CString> texts;
+  for (int i = 0; i < g.GetProductionCount(); ++i) {
+    texts.push_back(g.GetProduction(i));
+  }
+  return texts;
+}
+
+// The grammar must hold exactly these productions, in this order.
+void RequireContent(const CGrammar& g, const std::vector<CString>& texts, int linearity) {
+  Require(Texts(g) == texts && g.GetLinearity() == linearity);
 }
 
 void FuzzProduction(const CString& text, const CString& rest) {
@@ -67,14 +84,22 @@
   }
 }
 
-// Offers `text` to `g` and checks that a refusal changed nothing.
+// Offers `text` to `g` and checks that a refusal changed nothing and that an
+// accepted text only added its production at the end.
 bool Offer(CGrammar& g, const CString& text) {
   const CString before = ProductionList(g);
   const int count = g.GetProductionCount();
+  const int linearity = g.GetLinearity();
+  std::vector<CString> texts = Texts(g);
   CString reason;
   const bool added = g.AddProduction(text, reason);
   if (added) {
     Require(g.GetProductionCount() == count + 1);
+    CProduction p;
+    p.SetFromText(text);
+    texts.push_back(p.GetText());
+    const int cls = p.Classify();
+    RequireContent(g, texts, linearity == LIN_NONE && cls != LIN_BOTH ? cls : linearity);
   } else {
     Require(!reason.empty() && ProductionList(g) == before);
     if (count == MAX_PRODUCTIONS) {
@@ -85,6 +110,47 @@
   return added;
 }
 
+// Removes the production at `index`, which may lie outside the list.
+void RemoveAt(CGrammar& g, int index) {
+  std::vector<CString> texts = Texts(g);
+  const int linearity = g.GetLinearity();
+  g.RemoveProductionAt(index);
+  if (index >= 0 && index < static_cast<int>(texts.size())) {
+    texts.erase(texts.begin() + index);
+  }
+  RequireContent(g, texts, linearity);
+}
+
+// Deletes `text`, which may be any text.  One that is in the stored form but
+// for its blanks must be found; an odd one that merely splits into a stored
+// production may be refused.
+void Delete(CGrammar& g, const CString& text) {
+  std::vector<CString> texts = Texts(g);
+  const int linearity = g.GetLinearity();
+  CProduction p;
+  p.SetFromText(text);
+  const auto named = std::find(texts.begin(), texts.end(), p.GetText());
+  if (g.DeleteProduction(text)) {
+    Require(named != texts.end());
+    texts.erase(named);
+  } else {
+    Require(named == texts.end() || p.GetText() != RemoveBlanks(text));
+  }
+  RequireContent(g, texts, linearity);
+}
+
+// Resets the linearity: the productions of any other class must stay.
+void Reset(CGrammar& g) {
+  std::vector<CString> kept;
+  for (int i = 0; i < g.GetProductionCount(); ++i) {
+    if (g.m_productions[i].Classify() != g.GetLinearity()) {
+      kept.push_back(g.GetProduction(i));
+    }
+  }
+  g.ResetLinearity();
+  RequireContent(g, kept, LIN_NONE);
+}
+
 void FuzzGrammar(const std::vector<CString>& lines, std::uint8_t selector) {
   CGrammar g;
   for (const CString& line : lines) {
@@ -99,15 +165,31 @@
   CGrammar copy(g);
   Require(ProductionList(copy) == ProductionList(g));
   const CString source = ProductionList(g);
-  copy.RemoveProductionAt(selector % (MAX_PRODUCTIONS + 2) - 1);
-  copy.DeleteProduction(lines[0]);
-  copy.ResetLinearity();
+  const int count = copy.GetProductionCount();
+  for (int index : {-1, count, count - 1, 0}) {
+    RemoveAt(copy, index);
+  }
+  RemoveAt(copy, selector % (MAX_PRODUCTIONS + 2) - 1);
+  if (copy.GetProductionCount() > 0) {
+    CString spaced;
+    for (char c : copy.GetProduction(selector % copy.GetProductionCount())) {
+      spaced += c;
+      spaced += ' ';
+    }
+    Delete(copy, spaced);
+  }
+  Delete(copy, lines[0]);
+  Reset(copy);
   Require(ProductionList(g) == source);
   g = copy;
   Require(ProductionList(g) == ProductionList(copy));
   for (int i = 0; i < g.GetProductionCount(); ++i) {
     const int cls = g.m_productions[i].Classify();
     Require(cls == LIN_BOTH || cls == g.GetLinearity());
+  }
+  // Undecided again: in reverse order another line may settle the linearity.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    Offer(g, *line);
   }
 }
 
